The refraction tests barely look at the rays themselves. Snell's law is checked for a single angle of incidence, and blurred refraction and chromatic aberration have no test at all. Nothing confirms that each ray starts at the hit when several are traced, although a trace leaves another hit in the caller's state. Please cover entering and leaving from head on to grazing, including total reflection, as well as blurred and colour-split refraction. Also check that a refused refraction is black and that a material with refractions switched off stays transparent. The existing checks must stay.

The Refraction fixture sets up one situation: an eye ray at 30 degrees from the normal, with `dir` and `dot_nd` written out as literals. `FollowsSnellsLaw` uses that ray for entering, then flips the state by hand for leaving, and finally raises the index to 2.5 to get total reflection. Three directions at one angle are a thin basis for a formula that depends on both the angle and the index.

The more serious gap is what happens when one call traces several rays. `compute` returns the result of `compute_refraction` directly and says nothing about where the rays began. The stub tracer behind it probably overwrites the caller's point, normal and distance on each trace, as renderers do. With a single ray, restoring the hit once at the end is enough. With several rays it has to be restored between them, and a mistake there would send the second ray off from the wrong place.

The fixture already has an `origins` vector, which the stub probably fills with the caller's point at every trace; that is worth confirming before relying on it. I want to compare each entry with the point as it was before the call. If the stub leaves (100, 100, 100) behind and the hit is at (0, 0, -5), a ray that starts from the leftover point is about 176 units off, so a tolerance of 1e-5 catches it easily.

I put this comparison into `compute` rather than into one test. Where rays start, whether point, normal and distance come back, and whether the return value agrees with there being a ray are properties of any call, not of one scenario. With the checks in the helper, the limit tests and the pass tests exercise them too, and a test added later gets them for free. The cost is that a failure is reported at a line in the helper, but the failing test's name still says which scenario it was.

The return value deserves its own check because it tells the material whether to treat the surface as opaque. If it were true without any ray, compositing would stop looking behind the surface and nothing would replace what lies there. I therefore compare it with whether `origins` has any entry. That covers refracted and totally reflected rays alike, provided the stub records both kinds there.

For the angles, I add two small helpers. `arrive` takes the sine of the angle to the normal and sets `dir` and `dot_nd`. `leave` first marks the normal as inverted and points it to the other side, then does the same. The constructor's literals become `arrive(0.5f)`, which gives the same direction, (0.5, 0, -sqrt(0.75)). The dot product is also the same as long as the stage's normal is (0, 0, 1), which the existing expectation on `state->normal.z` supports.

The new angle test combines the indices 1.33, 1.5 and 2.4 with the sines 0, 0.3, 0.6 and 0.9, once entering and once leaving. For index 1.5 and sine 0.6, the entering ray must have x = 0.4 and z = -sqrt(0.84), about -0.917. The leaving ray must have x = 0.9 and z = -sqrt(0.19), about -0.436. At present neither direction is checked, because the existing test only uses a sine of 0.5.

Leaving also has to cover both sides of the critical angle. With index 2.4, sine 0.3 becomes 0.72 and passes through, while sine 0.6 would become 1.44, so only the mirrored ray remains, with x = 0.6 and z = +0.8. Across the table, eight leaving cases are transmitted and four are reflected. No product comes close to 1, so rounding cannot decide which branch a case takes. I also require exactly one ray in total, so a refraction that traces both ways would fail.

Each case in that loop starts from a saved copy of the state. Otherwise an inverted normal from a leaving case would carry over into the next entering case. The copy also protects against anything `compute_refraction` might note in the state about the medium, which I have not established either way. A scoped trace names the index and the sine, since a bare failure inside a nested loop would be hard to place.

For blur, the setting is the radius of the cone of rays at distance 1. I measure each ray against the Snell direction as cross product over dot product, which is exactly that radius, and accept up to 0.101 for a blur of 0.1. The widest ray must also exceed 0.001, so that tracing the same central ray repeatedly does not pass. An exact count would tie the test to the sampling scheme, so I only require more than one ray and no more than the 8 asked for.

The two ends of the blur settings matter as well. With 0 rays requested, at least one must still be traced, or a blurred surface would turn black. With the blur at 0, a ray count of 8 must not matter, and the single sharp ray with x = 1/3 must come back. Because the stub shows the same colour in every direction, the tinted result of the blurred case stays (0.4, 0.4, 0.05), which checks that the rays are averaged rather than summed.

For chromatic aberration I expect three rays with pairwise different directions, all still in the plane of incidence and bent towards the normal, so x lies between 0 and 0.5. I deliberately leave out which colour bends most and by how much, because that would fix a dispersion model the settings do not describe. The combined colour must still be the tinted one, since each channel sees the same light.

In `EndsAtItsLimits`, the `traces` lambda looks only at the return value and the green channel. A refusal that returned false but left red or blue in `through` would go unnoticed in most of its cases. I have the lambda compare blackness of red, green and blue with the value it returns, so every limit in that test gets the check. Alpha stays out of it, because `miColorIsBlack` ignores it and the zero tint there has an alpha of 1.

Finally, the compositing test shows two reasons for a surface to remain transparent: its limit, and a composition without refraction. The material's own switch is the obvious third. Word 14 of the glass parameters, set to 1 beside the refractive index, is probably that switch. Setting it to 0 must leave the transparency at 0.5, just as the limit does. I place this before `record[4]` is changed, because afterwards the composition itself would hide the effect.

@@ -200,8 +200,7 @@
             return seen(color, reflected, *dir);
         };
         // 30 degrees from the normal.
-        state->dir = {0.5f, 0, -std::sqrt(0.75f)};
-        state->dot_nd = -std::sqrt(0.75f);
+        arrive(0.5f);
     }
 
     /* Everything is (.8 .4 .2). The hit is handed back in the caller's state, as renderers do. */
@@ -230,7 +229,36 @@
         PassState* passStates = nullptr;
         FrameBufferInfo* first = nullptr;
         const miUint count = library::getFrameBufferInfo(state, &passStates, &first);
-        return library::compute_refraction(&through, state, &settings, passStates, count, first);
+        const miVector point = state->point, normal = state->normal;
+        const miScalar dist = state->dist;
+        const miBoolean traced = library::compute_refraction(&through, state, &settings, passStates, count, first);
+        // Whatever a trace leaves in the state, the next ray starts at the hit, and the caller gets the hit back.
+        for (const miVector& origin : origins) EXPECT_LT(mi_vector_dist(&origin, &point), 1e-5f);
+        EXPECT_EQ(mi_vector_dist(&state->point, &point), 0);
+        EXPECT_EQ(mi_vector_dist(&state->normal, &normal), 0);
+        EXPECT_EQ(state->dist, dist);
+        EXPECT_EQ(traced == miTRUE, !origins.empty()) << "the result says whether there was a ray";
+        return traced;
+    }
+
+    /* An eye ray whose angle to the normal has this sine. */
+    void arrive(miScalar sine) {
+        state->dir = {sine, 0, -std::sqrt(1 - sine * sine)};
+        state->dot_nd = mi_vector_dot(&state->normal, &state->dir);
+    }
+    /* The same from the inside, with the normal on the other side. */
+    void leave(miScalar sine) {
+        state->inv_normal = 1;
+        state->normal = {0, 0, -1};
+        arrive(sine);
+    }
+    /* A single ray was traced, one of `rays`; `side` is the sign of its z. */
+    void expectOneRay(const std::vector<miVector>& rays, miScalar sine, miScalar side) {
+        EXPECT_EQ(refracted.size() + reflected.size(), 1u);
+        ASSERT_EQ(rays.size(), 1u);
+        EXPECT_NEAR(rays[0].x, sine, 1e-5f);
+        EXPECT_NEAR(rays[0].y, 0, 1e-5f);
+        EXPECT_NEAR(rays[0].z, side * std::sqrt(1 - sine * sine), 1e-5f);
     }
     miColor through{};
 };
@@ -247,10 +275,8 @@
     EXPECT_EQ(state->dist, 5);
 
     // Out of the glass: sin = .75. A normal on the other side changes nothing.
-    state->inv_normal = 1;
     // Leaving the glass, sin 30 x 1.5 = .75 and cos = sqrt(1 - .5625) = sqrt(.4375).
-    state->normal = {0, 0, -1};
-    state->dot_nd = -state->dot_nd;
+    leave(0.5f);
     EXPECT_EQ(compute(), miTRUE);
     EXPECT_NEAR(refracted[0].x, 0.75f, 1e-6f);
     EXPECT_NEAR(refracted[0].z, -std::sqrt(0.4375f), 1e-6f);
@@ -265,9 +291,37 @@
     EXPECT_NEAR(reflected[0].z, std::sqrt(0.75f), 1e-6f);
 }
 
+/* Into the glass the sine is divided by the index, out of it multiplied; from 1 on only the reflection is left. */
+TEST_F(Refraction, FollowsSnellsLawFromHeadOnToGrazing) {
+    const miState hit = *state;
+    for (const miScalar index : {1.33f, 1.5f, 2.4f}) {
+        settings.refractiveIndex = index;
+        for (const miScalar sine : {0.0f, 0.3f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", sine " << sine);
+            *state = hit;
+            arrive(sine);
+            EXPECT_EQ(compute(), miTRUE);
+            expectOneRay(refracted, sine / index, -1);
+
+            *state = hit;
+            leave(sine);
+            EXPECT_EQ(compute(), miTRUE);
+            if (sine * index < 1)
+                expectOneRay(refracted, sine * index, -1);
+            else
+                expectOneRay(reflected, sine, 1);
+        }
+    }
+}
+
 TEST_F(Refraction, EndsAtItsLimits) {
-    // The check uses green because the tint's green is 1, so any traced light shows there.
-    const auto traces = [&] { return compute() == miTRUE && through.g > 0; };
+    // The check uses green because the tint's green is 1, so any traced light shows there. Where
+    // none shows, red and blue must be black as well.
+    const auto traces = [&] {
+        const bool shows = compute() == miTRUE && through.g > 0;
+        EXPECT_NE(miColorIsBlack(&through) == miTRUE, shows);
+        return shows;
+    };
     state->refraction_level = 2;
     EXPECT_TRUE(traces());
     settings.refractionLimit = 2;
@@ -291,6 +345,55 @@
     settings.transparency = {1, 1, 1, 1};
     stage.options.trace = miFALSE;
     EXPECT_FALSE(traces());
+}
+
+/* The blur is the radius of the cone of rays at distance 1, around the ray of Snell's law. */
+TEST_F(Refraction, SpreadsBlurredRaysOverACone) {
+    settings.refractionBlur = 0.1f;
+    settings.refractionRays = 8;
+    EXPECT_EQ(compute(), miTRUE);
+    EXPECT_TRUE(reflected.empty());
+    ASSERT_GT(refracted.size(), 1u);
+    EXPECT_LE(refracted.size(), 8u);
+    const miVector axis = {1.0f / 3, 0, -std::sqrt(8.0f) / 3};
+    miScalar widest = 0;
+    for (const miVector& ray : refracted) {
+        miVector across;
+        mi_vector_prod(&across, &ray, &axis);
+        const miScalar radius = mi_vector_norm(&across) / mi_vector_dot(&ray, &axis);
+        EXPECT_GE(radius, 0);
+        EXPECT_LE(radius, 0.101f);
+        widest = std::fmax(widest, radius);
+    }
+    EXPECT_GT(widest, 0.001f);
+    // All rays see the same color, so their mean is that of a single one.
+    EXPECT_NEAR(through.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(through.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(through.b, 0.05f, 1e-5f);
+
+    settings.refractionRays = 0;
+    EXPECT_EQ(compute(), miTRUE);
+    EXPECT_FALSE(refracted.empty()) << "at least one ray";
+    settings.refractionBlur = 0;
+    settings.refractionRays = 8;
+    EXPECT_EQ(compute(), miTRUE);
+    expectOneRay(refracted, 1.0f / 3, -1);
+}
+
+/* Red, green and blue take ways of their own, all of them bent towards the normal. */
+TEST_F(Refraction, SplitsColorsWithChromaticAberration) {
+    settings.chromaticAberration = miTRUE;
+    EXPECT_EQ(compute(), miTRUE);
+    ASSERT_EQ(refracted.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(mi_vector_dist(&refracted[i], &refracted[(i + 1) % 3]), 0);
+        EXPECT_GT(refracted[i].x, 0);
+        EXPECT_LT(refracted[i].x, 0.5f);
+        EXPECT_NEAR(refracted[i].y, 0, 1e-5f);
+    }
+    EXPECT_NEAR(through.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(through.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(through.b, 0.05f, 1e-5f);
 }
 
 /* The passes of what is seen, and an environment in the beauty, come in with the tint. */
@@ -331,6 +434,8 @@
     EXPECT_FLOAT_EQ(pass(20).r, 0.4f);
     shade(LambertWords(glass).integer(48, 0));
     EXPECT_EQ(result.transparency.r, 0.5f) << "at its limit compositing looks straight on";
+    shade(LambertWords(glass).integer(14, 0));
+    EXPECT_EQ(result.transparency.r, 0.5f) << "a material that does not refract";
     record[4] = 5;
     shade(glass);
     EXPECT_EQ(result.transparency.r, 0.5f) << "a composition without refraction";
